The camera tests claim that the view size eases towards its target, yet they also pass if the size jumps there in a single frame. Zooming in and returning from focus to the normal size should both fail on a jump, and the return also on an overshoot, since players would see either as a jolt.

SizeEasesTowardsItsTarget sets endOrthoSize to 10 and then, over 30 frames, requires only that orthographicSize does not rise and does not go below 10. Neither bound is strict. If the camera went from 20 to 10 in the first frame, EXPECT_LE would compare 10 with 20, EXPECT_GE would compare 10 with 10, and the remaining frames would compare 10 with itself. The final EXPECT_NEAR would pass too, so the test accepts exactly the behaviour its name rules out.

The return from Focus to Move has a wider gap. It runs 60 frames in one go and reads the size once at the end. A jump to 20 passes, and so does a size that climbs to 22 and settles back to 20, because nothing looks at the frames in between.

For the zoom in, I add a strict check after the first frame: the size must still be above 10. With a jump, that check compares 10 with 10 and fails. I also assert that the size starts at 20, because a camera already at 10 would leave nothing to ease. For the return, I step the same 60 frames one at a time, require the size to be below 20 after the first, and then require that it never shrinks and never exceeds 20. The 22 in the example now fails in the frame where it occurs. The existing arrival checks stay, with the same frame counts and tolerances.

I could compare each frame with an exact easing curve, but that would tie the tests to a particular rate, and a harmless tuning change would break them. The strict check belongs to the first frame only, because a later frame may legitimately reach the target through float rounding. I also don't demand movement in that first frame, since the arrival check already catches a size that never moves. The mover probably eases both directions in the same way, so both tests should hold with the program as it stands.

@@ -303,14 +303,19 @@
     EXPECT_FLOAT_EQ(mover->endOrthoSize, 19);
 }
 
-// Easing must approach the target from one side. The size may not grow again between frames nor
-// drop below 10 on the way, and it has to arrive within 30 frames.
+// Easing must approach the target from one side and take more than one frame. The size may not
+// grow again between frames nor drop below 10 on the way, and it has to arrive within 30 frames.
 TEST_F(CameraMoveComponentTest, SizeEasesTowardsItsTarget) {
     Start();
     mover->endOrthoSize = 10;
     float last = camera->orthographicSize;
+    ASSERT_EQ(last, 20);  // otherwise there is no way left to ease
     for (int i = 0; i < 30; ++i) {
         Frames(1);
+        // A jump straight to 10 would satisfy the two bounds below, so it is ruled out here.
+        if (i == 0) {
+            EXPECT_GT(camera->orthographicSize, 10);
+        }
         EXPECT_LE(camera->orthographicSize, last);
         EXPECT_GE(camera->orthographicSize, 10);
         last = camera->orthographicSize;
@@ -383,7 +388,17 @@
     mover->SetWatchType(WatchType::Move, nullptr);
     EXPECT_EQ(mover->watchType, WatchType::Move);
     EXPECT_EQ(mover->endOrthoSize, 20);
-    Frames(60);
+    // Widening is eased too: no jump in the first frame, no shrinking and no overshoot.
+    float last = camera->orthographicSize;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        if (i == 0) {
+            EXPECT_LT(camera->orthographicSize, 20);
+        }
+        EXPECT_GE(camera->orthographicSize, last);
+        EXPECT_LE(camera->orthographicSize, 20);
+        last = camera->orthographicSize;
+    }
     EXPECT_NEAR(camera->orthographicSize, 20, 1e-3f);
     EXPECT_TRUE(Near(mover->currentPos, focus, 1e-3f));  // within the area at size 20 as well
     EXPECT_TRUE(Near(mover->moveNode->localPosition(), focus, 1e-3f));
